A failing scripted replay run is hard to act on. A mismatch prints both texts in full. The first missing expectation hides the state of the rest. The scratch folder holding the run's screenshots and state files is gone once the test ends. Worse, updating the expectations also accepts a run whose screenshot cannot be read or whose state file is empty.

Failures should point to the first place where the texts differ, report each missing expectation, and leave the run's files in the build folder for inspection. Updating should refuse an incomplete run. The repeat-run check should also notice files that only the second run wrote.

These tests store three expectations per scripted run: a log, a set of readable states, and hashes. They detect a change well enough, but they say little about what changed. The need is in what happens after a mismatch, so I keep every comparison exact and work on the reporting, the evidence that survives, and the update path.

`CompareWithGolden` compares whole texts with `EXPECT_EQ`. When two strings differ, gtest prints both values in full. For a state line of JSON that is a wall of text with the interesting byte somewhere inside it. The determinism test is worse, because it applies the same macro to every file in the first run's folder except the runner's own output, and that includes the PNG screenshots and the full `states.jsonl` stream.

The missing-file check has a smaller problem of the same kind. `ASSERT_TRUE(fs::exists(golden))` leaves the function at the first absent expectation. If a run has neither a `.log` nor a `.hashes` file, the present loop reports the `.log` and never reaches the `.hashes`. Recording a failure and continuing the loop still fails the test, but it reports each missing file and also compares the ones that exist.

The hashes need something more. If a `shot` line differs, the message can give two hashes, but nobody can see a picture in a hash. The picture itself lies in the scratch folder, and `ScratchFolder` removes that folder at the end of the test. The state stream has the same problem, since it is compared with its expectation only through `FileHash`. So the files have to be copied somewhere before the scratch folder goes.

The update path has a real hole. `PixelHash` returns "unreadable" for a picture it cannot read, and the present code appends that word to the hashes like any other value. Suppose the screenshot of frame 100 is absent during an update. The stored line becomes `shot 100 unreadable`, and a later run with the same fault matches it and passes. An empty state file slips in the same way, because it adds nothing to `output.states`.

I therefore let `Replay` note what it did not get. `RunOutput` gains a `missing` list that names an empty state stream, each chosen frame whose state file is empty, and each chosen frame whose screenshot is unreadable. For the example above it holds "screenshot of frame 100". `CompareWithGolden` turns each entry into a failure, and in update mode it returns before it writes any expectation. Without the update flag it goes on comparing, because the log may explain why the picture is absent.

I leave the event log out of that list on purpose. A run could legitimately log nothing, and the existing comparison already catches a log that is empty when the expectation is not. During an update an empty log is still stored, which I accept because I cannot tell it apart from a quiet run.

For the comparison itself I want a function that returns `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and still takes a streamed remark. `SameText` first compares the two strings whole, so equality means exactly what it means today, including a final line end. Only when they differ does it walk to the first differing byte, counting lines on the way. Take the actual text "1 a\n2 b\n" and the expected text "1 a\n2 c\n". `EXPECT_EQ` prints both texts entirely, while the new message is `line 2 differs from byte 3 on: "2 b\n" instead of "2 c\n"`.

Two edge cases shape that function. One text may simply stop after a line end where the other goes on, and an empty pair of quotes would be a poor way to say so, so the message then reads "the end of the text". The other case is a very long line. I show at most 60 bytes before the difference and at most 120 bytes in total for each text. With 500 equal characters followed by "a" in one text and "b" in the other, the message names byte 501 and shows 61 characters from each side. The differing byte always falls inside the excerpt, because 60 is less than 120.

Splitting both texts into vectors of lines is another way to do this, but it needs care to keep a missing final line end visible, and it copies data that is mostly equal. A single walk over the bytes gives the line, its start and the differing position together. It also works on the PNG files, where lines mean little but the position is still exact and the excerpt is escaped by `testing::PrintToString`.

To keep the evidence I use a small object rather than a call at each failure site. `FailedRunKeeper` is declared right after the scratch folder, so it is destroyed just before it, and its destructor looks at `testing::Test::HasFailure()`. That also covers the early return from `ASSERT_EQ(output.exitCode, 0)`, which an explicit call after the comparison would miss. The files go under the build folder in a subfolder named after the test, because three tests all play `SoloGame` and must not overwrite each other's files.

Some details of that object matter. Its constructor deletes whatever an earlier failure of the same test left there, so that a kept folder does not outlive the failure it belongs to. The game folder's copy is deleted before copying, since the built one still exists. All file operations in it take a `std::error_code`, because an exception leaving a destructor would end the whole test program. If the copy fails, the object prints the reason, and the test's own failure stands unchanged.

The determinism test has a gap beyond its messages. It iterates over the first folder only, so a file that only the second run wrote goes unnoticed, and an empty first folder would make the loop pass without comparing anything. I collect the file names of both runs, still skipping the names that start with "runner", and compare the two sets before the contents. I also expect the first run to have nothing missing. Its two exit code checks gain the runner's error output, as the other tests of scripted runs already have.

The message builder deserves its own test, since it otherwise runs only when something is already broken. That test should pin equal texts, the differing line and byte, a text that ends early, a lost final line end, and the bounded message for a long line. The remaining risk is whether each current run really produces every state and screenshot it asks for. The chosen frames never exceed the frame counts, so it probably does, but an honest run of the suite still has to confirm it. I add no self-test for the keeper, because exercising it requires a test that fails.

@@ -1,10 +1,15 @@
 // Scripted runs of the whole game through the replay runner, compared with
 // stored expectations. KERZONK_UPDATE_GOLDEN=1 rewrites the expectations
-// after an intended change.
+// after an intended change. When the test of a scripted run fails, the files
+// the run wrote are kept in replay_failures/<test name> in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,12 +47,75 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
+// How much of a differing line is shown: at most this many bytes before the difference, and in all.
+constexpr size_t ExcerptLead = 60;
+constexpr size_t ExcerptLength = 120;
+
+// Compares two texts whole, but reports only the first place where they differ.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (; at < shorter && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const size_t from = std::max(lineStart, at - std::min(at, ExcerptLead));
+  auto excerpt = [from](const std::string& text) {
+    if (from == text.size()) return std::string("the end of the text");
+    // The line end is shown too, so that a missing one can be seen.
+    const size_t lineEnd = text.find('\n', from);
+    const size_t rest = lineEnd == std::string::npos ? text.size() - from : lineEnd - from + 1;
+    return testing::PrintToString(text.substr(from, std::min(rest, ExcerptLength)));
+  };
+  return testing::AssertionFailure() << "line " << line << " differs from byte " << at - lineStart + 1
+                                     << " on: " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// Declared right after a test's scratch folder, and so destroyed just before it: if the test has
+// failed by then, what its runs wrote is copied to the build folder.
+class FailedRunKeeper {
+ public:
+  explicit FailedRunKeeper(const e2e::ScratchFolder& scratch)
+      : scratch_(scratch.Path()),
+        kept_(e2e::BuildFolder() / "replay_failures" /
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // Files of an earlier failure would be mistaken for this run's.
+    std::error_code ignored;
+    fs::remove_all(kept_, ignored);
+  }
+  ~FailedRunKeeper() {
+    if (!testing::Test::HasFailure()) return;
+    // The game folder's copy is left out, as the built one is still there.
+    std::error_code error;
+    fs::remove_all(scratch_ / "game", error);
+    fs::create_directories(kept_, error);
+    fs::copy(scratch_, kept_, fs::copy_options::recursive, error);
+    if (error) {
+      std::cout << "The run's files could not be kept in " << kept_ << ": " << error.message() << "\n";
+    } else {
+      std::cout << "The run's files are kept in " << kept_ << "\n";
+    }
+  }
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+ private:
+  fs::path scratch_;
+  fs::path kept_;
+};
+
 // The files one run leaves in its output folder.
 struct RunOutput {
   int exitCode = -1;
   std::string log;
   std::string states;  // the chosen frames' state files, one per line
   std::string hashes;  // of the full state stream, and of each screenshot's pixels
+  std::vector<std::string> missing;  // states and screenshots asked for but empty or unreadable
   fs::path folder;
 };
 
@@ -78,12 +146,19 @@
   output.log = e2e::ReadFile(out / "events.log");
   // The state files are joined in the order of stateFrames, so the expectation depends on that
   // order.
-  for (uint32_t frame : run.stateFrames) output.states += e2e::ReadFile(stateFile(frame));
+  for (uint32_t frame : run.stateFrames) {
+    const std::string state = e2e::ReadFile(stateFile(frame));
+    if (state.empty()) output.missing.push_back("state of frame " + std::to_string(frame));
+    output.states += state;
+  }
   // The full state stream is kept only as a hash, and each screenshot only as the hash of its
   // pixels.
+  if (e2e::ReadFile(out / "states.jsonl").empty()) output.missing.push_back("state stream");
   output.hashes = "states " + e2e::FileHash(out / "states.jsonl") + "\n";
   for (uint32_t frame : run.shotFrames) {
-    output.hashes += "shot " + std::to_string(frame) + " " + e2e::PixelHash(shotFile(frame)) + "\n";
+    const std::string hash = e2e::PixelHash(shotFile(frame));
+    if (hash == "unreadable") output.missing.push_back("screenshot of frame " + std::to_string(frame));
+    output.hashes += "shot " + std::to_string(frame) + " " + hash + "\n";
   }
   return output;
 }
@@ -91,21 +166,38 @@
 void CompareWithGolden(const GoldenRun& run, const RunOutput& output) {
   const std::pair<const char*, const std::string*> parts[] = {
       {".log", &output.log}, {".states", &output.states}, {".hashes", &output.hashes}};
+  for (const std::string& item : output.missing) ADD_FAILURE() << run.name << " left no usable " << item;
+  // An incomplete run must not become the expectation.
+  if (UpdatingGolden() && !output.missing.empty()) return;
   // In update mode, each expectation is overwritten and not compared. Otherwise it must exist, and
-  // an ASSERT failure ends only this function.
+  // a missing one does not keep the others from being compared.
   for (const auto& [suffix, actual] : parts) {
     const fs::path golden = GoldenFolder() / (std::string(run.name) + suffix);
     if (UpdatingGolden()) {
       e2e::WriteFile(golden, *actual);
       continue;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with KERZONK_UPDATE_GOLDEN=1";
-    EXPECT_EQ(*actual, e2e::ReadFile(golden)) << "differs from " << golden;
-  }
+    if (!fs::exists(golden)) {
+      ADD_FAILURE() << golden << " is missing; run with KERZONK_UPDATE_GOLDEN=1";
+      continue;
+    }
+    EXPECT_TRUE(SameText(*actual, e2e::ReadFile(golden))) << "differs from " << golden;
+  }
+}
+
+// The names of the files in a run's output folder, without the runner's own output.
+std::set<std::string> RunFiles(const RunOutput& output) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(output.folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("runner", 0) != 0) names.insert(name);
+  }
+  return names;
 }
 
 void CheckGoldenRun(const GoldenRun& run) {
   e2e::ScratchFolder scratch;
+  const FailedRunKeeper keeper(scratch);
   // A fresh copy of the game folder keeps files that one run writes from reaching another.
   const RunOutput output = Replay(run, e2e::CopyGameFolder(scratch), scratch.Path() / "out");
   ASSERT_EQ(output.exitCode, 0) << e2e::ReadFile(output.folder / "runner.err");
@@ -122,8 +214,25 @@
                               static_cast<uint8_t>(bytes[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[3])) << 24);
 }
 
+TEST(ReplayReport, AMismatchNamesTheFirstDifferingPlace) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("1 a\n2 b\n", "1 a\n2 b\n"));
+  EXPECT_STREQ(SameText("1 a\n2 b\n", "1 a\n2 c\n").message(),
+               "line 2 differs from byte 3 on: \"2 b\\n\" instead of \"2 c\\n\"");
+  // One text ends early, and one lacks only its last line end.
+  EXPECT_STREQ(SameText("1 a\n", "1 a\n2 b\n").message(),
+               "line 2 differs from byte 1 on: the end of the text instead of \"2 b\\n\"");
+  EXPECT_FALSE(SameText("1 a", "1 a\n"));
+  // A long line is cut down to the part around the difference.
+  const std::string same(500, 'x');
+  const std::string message = SameText(same + "a", same + "b").message();
+  EXPECT_NE(message.find("line 1 differs from byte 501 on"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+}
+
 TEST(ReplayGolden, SoloGameFromTitleToGameOverAndBack) {
   e2e::ScratchFolder scratch;
+  const FailedRunKeeper keeper(scratch);
   const fs::path game = e2e::CopyGameFolder(scratch);
   const RunOutput output = Replay(SoloGame, game, scratch.Path() / "out");
   ASSERT_EQ(output.exitCode, 0) << e2e::ReadFile(output.folder / "runner.err");
@@ -133,13 +242,14 @@
 
 TEST(ReplayBestScore, AnUnwritableFileStillEndsTheGameNormally) {
   e2e::ScratchFolder scratch;
+  const FailedRunKeeper keeper(scratch);
   const fs::path game = e2e::CopyGameFolder(scratch);
   // A directory in the best score file's place makes saving the score fail.
   fs::create_directory(game / BestScoreFileName);
   const RunOutput output = Replay(SoloGame, game, scratch.Path() / "out");
   ASSERT_EQ(output.exitCode, 0) << e2e::ReadFile(output.folder / "runner.err");
   // The same game as the golden one, back at the title at the same frame.
-  EXPECT_EQ(output.log, e2e::ReadFile(GoldenFolder() / "solo.log"));
+  EXPECT_TRUE(SameText(output.log, e2e::ReadFile(GoldenFolder() / "solo.log")));
 }
 
 TEST(ReplayGolden, VersusGameWithRaisesToATopOut) { CheckGoldenRun(VersusGame); }
@@ -148,18 +258,20 @@
 
 TEST(ReplayDeterminism, TheSameRunTwiceGivesIdenticalFiles) {
   e2e::ScratchFolder scratch;
+  const FailedRunKeeper keeper(scratch);
   const RunOutput first = Replay(SoloGame, e2e::CopyGameFolder(scratch), scratch.Path() / "first");
   // The first run's game folder is removed, so the second run starts from a fresh copy at the same
   // place.
   fs::remove_all(scratch.Path() / "game");
   const RunOutput second = Replay(SoloGame, e2e::CopyGameFolder(scratch), scratch.Path() / "second");
-  ASSERT_EQ(first.exitCode, 0);
-  ASSERT_EQ(second.exitCode, 0);
-  for (const auto& entry : fs::directory_iterator(first.folder)) {
-    const fs::path name = entry.path().filename();
-    // The runner's own output files are skipped, and every other file must match byte for byte.
-    if (name.string().rfind("runner", 0) == 0) continue;
-    EXPECT_EQ(e2e::ReadFile(entry.path()), e2e::ReadFile(second.folder / name)) << name;
+  ASSERT_EQ(first.exitCode, 0) << e2e::ReadFile(first.folder / "runner.err");
+  ASSERT_EQ(second.exitCode, 0) << e2e::ReadFile(second.folder / "runner.err");
+  EXPECT_EQ(first.missing, std::vector<std::string>{});
+  // Both runs must leave the same files, and each of them must match byte for byte.
+  const std::set<std::string> names = RunFiles(first);
+  EXPECT_EQ(RunFiles(second), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(SameText(e2e::ReadFile(second.folder / name), e2e::ReadFile(first.folder / name))) << name;
   }
 }
 
